The failure test for restoreSavedData damages only Links.cvz, which kRestoredDataFiles names before List. A restore that overwrote List.cvx in place would therefore probably still pass. The test should also cover a damaged file that comes after List, and confirm that the data folder gains no files.

The failure test puts "newer run\n" in the data folder's List.cvx and a readable List.cvz holding "page\n" in the saved folder. It then writes an unreadable Links.cvz, expects an Error, and checks that List.cvx still says "newer run\n". The header's kRestoredDataFiles names Links before List, and the restore probably works through the stems in that order. If so, it fails before it reaches List, and the List.cvx check says little about whether a half-finished restore can damage the data folder.

Take a faulty restore that writes each file straight into the data folder. Under the present lines it throws at Links, List.cvx still reads "newer run\n", the parent folder still has one entry, and the test passes. If Chkd.cvz is the damaged file instead, that same restore has already written "page\n" over List.cvx by the time it throws, so the comparison fails as it should. A restore that assembles the new folder beside the old one, as the header promises, passes in both cases.

I keep the Links case, because a failure before List is still worth checking, and run the same checks for Chkd, the last stem in the array. Swapping Links for Chkd would lose the early failure. A second test would repeat the same setup. The damaged file has to be deleted at the end of each round; otherwise Links.cvz would still be there in the Chkd round and would stop the restore early again.

List.cvx alone does not reveal stray files, so I also count the entries in the data folder, which should stay at one. The existing count on the parent folder stays, since it catches a leftover work folder. Each check prints the stem, so a failure shows which round broke. The opening comment should also say that the bad file is tried on both sides of a good one. Only the test changes; the restore should already meet these checks, given what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests restoreSavedData, which carries a saved folder's files back into the temporary data folder
  * so a crawl can resume. The first test seeds both folders, then compares a table of what must and
- * must not end up in the data folder. The others check that a bad file or a bad pair of folders
- * throws Error and leaves the data folder's earlier contents.
+ * must not end up in the data folder. The others check that a bad file, listed before or after a
+ * good one, or a bad pair of folders throws Error and leaves the data folder's earlier contents.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,19 @@
     fs::create_directories(f.temp);
     writeFileBytes(f.temp / "List.cvx", "newer run\n");
     f.compressed("List", "page\n");
-    // A Links.cvz that cannot be expanded makes the whole restore throw, even though List could be
-    // read.
-    writeFileBytes(f.saved / "Links.cvz", "not a compressed stream");
-    EXPECT_THROW(restoreSavedData(f.saved, "site", f.temp), Error);
-    EXPECT_EQ(readFileBytes(f.temp / "List.cvx"), "newer run\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.temp.parent_path()), fs::directory_iterator()), 1);
+    // One .cvz that cannot be expanded makes the whole restore throw, even though List could be
+    // read. kRestoredDataFiles names Links before List and Chkd after it.
+    for (const char* stem : {"Links", "Chkd"}) {
+        const fs::path bad = f.saved / (std::string(stem) + ".cvz");
+        writeFileBytes(bad, "not a compressed stream");
+        EXPECT_THROW(restoreSavedData(f.saved, "site", f.temp), Error) << stem;
+        EXPECT_EQ(readFileBytes(f.temp / "List.cvx"), "newer run\n") << stem;
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.temp), fs::directory_iterator()), 1) << stem;
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.temp.parent_path()), fs::directory_iterator()), 1)
+            << stem;
+        // The next round must fail at its own file, not at this one.
+        fs::remove(bad);
+    }
 }
 
 TEST(SavedDataRestore, RefusesFoldersThatOverlapOrAreMissing) {
